The tests never check when a running SpriteChanger cycle ends. Cover three cases: disabling the component mid-cycle does not stop it, enabling it again does not start a second cycle, and deactivating the object does stop it. A regression there would make lights and brushes freeze or flicker.

SpriteChanger documents a lifetime that is easy to break. The cycle starts the first time the component is enabled on an active object, it survives a later disable, and it ends only when the object is deactivated. The present check on the list 20, 21, 22, 10, 11, 10, 11 covers the order of the sprites and the change of set, but the test stops there with the cycle still running. Nothing after that check shows that deactivation ends it.

For deactivation I extend that same test, because its afterFrame hook is already recording changes. With the default delay of 0.1 s, a cycle that kept running would add about three entries to the list in another 0.3 s. After SetActive(false) the list must still hold its seven entries. SpriteChanger declares no OnDisable, so the last sprite should simply stay on the renderer and the hook has nothing new to record.

Disabling and enabling get a test of their own with only the second set filled, so the expected list is a plain repetition of 20, 21, 22. The component goes off after 0.05 s, and 0.4 s later the list should read 20, 21, 22, 20, 21. If disabling stopped the cycle, the list would hold just 20. Checking enabled() instead would prove nothing here, because the flag can be false while the sprites keep changing.

The moment of enabling matters. A second cycle that started less than one step behind or ahead of the first would set the same sprites in the same order, and a list of changes would not reveal it. I therefore enable the component while 21 is on screen. A second cycle would then show its own 20 before the first cycle reaches 22, giving 21, 20, 22. With a single cycle, the list after another 0.2 s is 20, 21, 22, 20, 21, 22, 20. I leave out reactivating the object, since the documented behaviour does not say whether the cycle starts again then.

@@ -187,6 +187,10 @@
     Idle(0.6f);
     // The second set (category 1 by default) to its end, then the first set.
     EXPECT_EQ(shown, (std::vector<int>{20, 21, 22, 10, 11, 10, 11}));
+    // Long enough for about three more changes if the cycle were still running.
+    g.SetActive(false);
+    Idle(0.3f);
+    EXPECT_EQ(shown.size(), 7u) << "deactivating the object ends the cycle";
 }
 
 TEST_F(PolishBrushTest, SpriteChangerWithNothingToShowNeitherShowsNorBlocks) {
@@ -218,6 +222,27 @@
     }
 }
 
+TEST_F(PolishBrushTest, SwitchingTheSpriteChangerOffAndOnLeavesItsOneCycleRunning) {
+    GameObject& g = world.CreateStaged("Light");
+    SpriteRenderer& sr = g.AddComponent<SpriteRenderer>();
+    SpriteChanger& sc = g.AddComponent<SpriteChanger>();
+    sc.SR = &sr;
+    sc.allSprites2 = Frames(1, 3);
+    Place(g);
+    std::vector<int> shown;
+    afterFrame = [&] {
+        if (shown.empty() || shown.back() != Shown(sr)) shown.push_back(Shown(sr));
+    };
+    Idle(0.05f);
+    sc.SetEnabled(false);
+    Idle(0.4f);
+    EXPECT_EQ(shown, (std::vector<int>{20, 21, 22, 20, 21})) << "disabling does not stop it";
+    // Enabled while 21 shows: a second cycle would put its own 20 before the next 22.
+    sc.SetEnabled(true);
+    Idle(0.2f);
+    EXPECT_EQ(shown, (std::vector<int>{20, 21, 22, 20, 21, 22, 20}));
+}
+
 TEST_F(PolishBrushTest, ScissorsSnapWhileHeldAndSettleOnTheOpenFrame) {
     BasicDrag& cutter = MakeTool("Cutter", {0, 0, 0});
     GameObject& blades = world.CreateStaged("Blades");
